The indexreel tests compare every frame with the bitmap defined last before its SHOWFRAME, whatever the movie really has on the stage. A movie that keeps placing its first shape, never removes it, or places nothing at all still yields the expected frames, so the pixel comparisons pass on a broken animation. The frames that a conversion hands to the tests should be what the stage holds at each SHOWFRAME, and empty when that is not exactly one bitmap. Pin this down with damaged movies, and check the pictures shown in the delay and 1023-file tests.

Convert runs the program, parses the movie it wrote and fills c.frames from Frames(c.swf). That function, declared in the test fixtures, remembers the latest lossless bitmap tag and pushes it for every SHOWFRAME. Its notion of a frame is therefore "the bitmap defined most recently", and neither the shape nor the placement between the two tags plays a part.

That is not what a viewer sees. A bitmap reaches the stage only through a chain: a PLACEOBJECT2 names a character, that character is a shape, and the shape's fill names the bitmap. If any of these links is wrong, the picture on the screen is wrong, while the list the tests compare stays perfect.

Take a movie of three images, whose bitmaps are 1, 3 and 5 and whose shapes are 2, 4 and 6. Suppose every placement names character 2. A player shows the first picture three times, but the present line returns frames with the bitmap ids 1, 3 and 5, and a comparison against the right pictures succeeds. With the placements followed, the ids come out as 1, 1 and 1, and the same comparison fails as it should.

I want to correct this in Convert, because the tests that look at conv.frames get the list from there. The alternative is to keep the list as it is and add a second one with the placed ids, which each test then has to compare as well. That leaves the misleading list in place, and a test written later can easily forget the second one. Replacing the source of the list sharpens the existing comparisons without touching them.

Frames itself is still useful. It decodes the bitmaps and checks the library's read-back against the test's decoder, so ShownFrames calls it first and files the results by bitmap id. The fixture header stays as it is, and the new logic only decides which of the decoded bitmaps belongs to which SHOWFRAME.

The walk keeps two small tables: shape id to the bitmap filling it, and depth to the character standing there. A DEFINESHAPE or DEFINESHAPE3 updates the first table. A REMOVEOBJECT2 clears a depth, which does no harm when the depth is already empty, as it is before the first picture. A SHOWFRAME looks up the only character on the stage and follows it to a bitmap.

Placement needs some care with the flags byte. Bit 2 says that a character id follows the depth, and bit 1 says that the placement may replace what stands at that depth. Without the move flag, a placement on an occupied depth does not replace the old character, so I use emplace, which keeps the existing entry. This matters because a forgotten REMOVEOBJECT2 would otherwise go unnoticed: the old picture would stay on the screen while the reader reported the new one.

Reading the fill takes a little arithmetic, since the shape's bounds are bit-packed. Five bits give the field width and four fields of that width follow, all rounded up to whole bytes. With a width of 12 that is 53 bits, or 7 bytes, so behind the two-byte shape id the number of fill styles sits at offset 9, the kind at 10 and the bitmap id at 11. The kinds 0x40 and 0x41 are the bitmap fills that the driver's frame style describes, and any other kind counts as no bitmap.

I read these bytes by hand and do not use the library's tag readers. The movie parser in the tests is deliberately free of library code, so that the program's output is judged independently of the library that wrote it. Short data gives -1 from U16At or FillBitmap, so a truncated tag ends in an empty frame and not in a read past the vector.

An empty Frame is the right answer when the chain leads nowhere or the stage holds anything but one character. Its width, height and bitmap id are 0 and it has no pixels, so a pixel or id comparison fails on it with a readable message. The list also keeps one entry per SHOWFRAME, so the tests that count frames still get the number they get now.

That empty frame does expose one spot. The transparent-index test compares the alpha values with EXPECT_EQ and then reads pixels[2] of the first frame regardless. With no pixels that read goes past the end of the vector, so a broken movie could crash the whole test binary. Making the alpha comparison an ASSERT_EQ stops the test there, and the check itself is as strict as before.

Two other tests gain something concrete. The delay test counts SHOWFRAMEs per placement, but it never says which picture is up. With delays of 10, 20 and 50 the images last 1, 2 and 5 frames, so the shown ids have to be 1, 3, 3, then 5 five times. The test with 1023 files only counts frames; as ids run in steps of two from 1, the last picture must be bitmap 2045, and the size check has to become an ASSERT_EQ so that back() is safe.

The reader deserves a test of its own, because a reader that quietly falls back to the latest definition would look fine on every correct movie. I convert a three-image file, expect 1, 3 and 5, and then damage copies of the parsed tags. Always placing shape 2 gives 1, 1, 1. Dropping the removals, with the move flag cleared, gives 1, 1, 1 as well. Dropping the removals and giving each placement its own depth gives 1, 0, 0, because the stage is crowded from the second frame on. Dropping the placements gives 0, 0, 0. The first expectation is an ASSERT_EQ, which also guarantees that the placement tags are long enough for the bytes I overwrite.

Some things stay out of scope. The reader does not look at the placement's matrix, so a picture in the wrong position still passes, and it does not insist that a bitmap is defined before the shape that uses it. The only new header is the standard map header, and std::erase_if belongs to the same language version as the std::erase the tests probably already rely on. The program's movies should satisfy the sharper checks, since the driver documents exactly this sequence: the shape with the bitmap's id plus one, a removal, a placement of that shape and a SHOWFRAME.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,61 @@
 
 const std::string kBin = INDEXREEL_BIN;
 
+// The little-endian number at byte `at`, or -1 when the data ends before it.
+int U16At(const std::vector<uint8_t>& d, size_t at) {
+    return at + 2 <= d.size() ? d[at] | d[at + 1] << 8 : -1;
+}
+
+// The id of the bitmap a shape is filled with, or -1. Behind the shape's id
+// and its bit-packed bounds come the number of fill styles and the first of
+// them: its kind (0x40 and 0x41 are bitmaps) and the bitmap's id.
+int FillBitmap(const std::vector<uint8_t>& shape) {
+    if (shape.size() < 3) return -1;
+    const size_t fill = 2 + (5 + 4 * size_t(shape[2] >> 3) + 7) / 8;
+    if (shape.size() < fill + 4 || shape[fill] == 0) return -1;
+    if (shape[fill + 1] != 0x40 && shape[fill + 1] != 0x41) return -1;
+    return U16At(shape, fill + 2);
+}
+
+// The frames as a viewer sees them: for each SHOWFRAME the bitmap on the
+// stage, found through the placed character, the shape of that id and the
+// bitmap that fills it. An empty Frame where this leads to no bitmap or the
+// stage does not hold exactly one character.
+std::vector<Frame> ShownFrames(const swfw::Movie& m) {
+    std::map<int, Frame> bitmaps;  // by bitmap id
+    for (const Frame& f : Frames(m)) bitmaps[f.bitmapId] = f;
+    std::map<int, int> fills;  // shape id: the bitmap filling it
+    std::map<int, int> stage;  // depth: the character there
+    std::vector<Frame> shown;
+    for (const swfw::TagBytes& t : m.tags) {
+        const std::vector<uint8_t>& d = t.data;
+        if (t.id == ST_DEFINESHAPE || t.id == ST_DEFINESHAPE3) {
+            fills[U16At(d, 0)] = FillBitmap(d);
+        } else if (t.id == ST_REMOVEOBJECT2) {
+            stage.erase(U16At(d, 0));
+        } else if (t.id == ST_PLACEOBJECT2 && !d.empty() && (d[0] & 2)) {
+            // Flags, depth, character id. Without the move flag (1) the
+            // character already at that depth stays.
+            if (d[0] & 1) stage.erase(U16At(d, 1));
+            stage.emplace(U16At(d, 1), U16At(d, 3));
+        } else if (t.id == ST_SHOWFRAME) {
+            shown.emplace_back();
+            if (stage.size() != 1) continue;
+            const auto shape = fills.find(stage.begin()->second);
+            if (shape == fills.end()) continue;
+            const auto bitmap = bitmaps.find(shape->second);
+            if (bitmap != bitmaps.end()) shown.back() = bitmap->second;
+        }
+    }
+    return shown;
+}
+
+std::vector<int> BitmapIds(const std::vector<Frame>& frames) {
+    std::vector<int> ids;
+    for (const Frame& f : frames) ids.push_back(f.bitmapId);
+    return ids;
+}
+
 struct Converted {
     testutil::RunResult run;
     swfw::Movie swf;
@@ -37,7 +93,7 @@
     std::remove(out.c_str());
     c.run = testutil::Run(kBin + " -o " + out + " " + args, dir);
     c.swf = swfw::Parse(testutil::ReadFile(out));
-    c.frames = Frames(c.swf);
+    c.frames = ShownFrames(c.swf);
     return c;
 }
 
@@ -195,6 +251,43 @@
     return cases;
 }
 
+// The frames compared below are what the stage holds, not the bitmaps in the
+// order of their definition: damage to the placements shows in them.
+TEST(IndexreelFrames, AreReadFromTheStage) {
+    ScratchDir dir;
+    File f{4, 3, 0, Palette(4, 1), {}};
+    for (int k = 0; k < 3; k++) f.images.push_back(Full(f, k, 4));
+    ASSERT_TRUE(Write(dir / "in.gif", f));
+    const swfw::Movie movie = Convert(dir, dir / "in.gif").swf;
+    ASSERT_EQ(BitmapIds(ShownFrames(movie)), (std::vector<int>{1, 3, 5}));
+    auto isRemove = [](const swfw::TagBytes& t) { return t.id == ST_REMOVEOBJECT2; };
+    auto isPlace = [](const swfw::TagBytes& t) { return t.id == ST_PLACEOBJECT2; };
+
+    swfw::Movie stale = movie;  // every placement names the first shape
+    for (swfw::TagBytes& t : stale.tags) {
+        if (!isPlace(t)) continue;
+        t.data[3] = 2;
+        t.data[4] = 0;
+    }
+    EXPECT_EQ(BitmapIds(ShownFrames(stale)), (std::vector<int>{1, 1, 1}));
+
+    swfw::Movie stuck = movie;  // nothing is removed or replaced
+    std::erase_if(stuck.tags, isRemove);
+    for (swfw::TagBytes& t : stuck.tags)
+        if (isPlace(t)) t.data[0] &= 0xFE;
+    EXPECT_EQ(BitmapIds(ShownFrames(stuck)), (std::vector<int>{1, 1, 1}));
+
+    swfw::Movie crowded = stuck;  // every shape stays, each at its own depth
+    uint8_t depth = 1;
+    for (swfw::TagBytes& t : crowded.tags)
+        if (isPlace(t)) t.data[1] = depth++;
+    EXPECT_EQ(BitmapIds(ShownFrames(crowded)), (std::vector<int>{1, 0, 0}));
+
+    swfw::Movie bare = movie;  // nothing is placed
+    std::erase_if(bare.tags, isPlace);
+    EXPECT_EQ(BitmapIds(ShownFrames(bare)), (std::vector<int>{0, 0, 0}));
+}
+
 TEST(IndexreelFrames, EqualWhatImageMagickCoalesces) {
     for (const Case& c : CoalesceCases()) {
         SCOPED_TRACE(c.name);
@@ -286,7 +379,7 @@
     EXPECT_EQ(conv.frames[0].format, 3);
     std::vector<int> alpha;
     for (const Rgba& p : conv.frames[0].pixels) alpha.push_back(p.a);
-    EXPECT_EQ(alpha, (std::vector<int>{0, 255, 255, 0, 255, 0, 255, 255}));
+    ASSERT_EQ(alpha, (std::vector<int>{0, 255, 255, 0, 255, 0, 255, 255}));
     EXPECT_EQ(conv.frames[0].pixels[2].r, f.globalMap[255][0]);
 }
 
@@ -444,7 +537,8 @@
     for (int i = 0; i < 1023; i++) many += " " + dir / "a.gif";
     Converted conv = Convert(dir, many);
     ASSERT_EQ(conv.run.status, 0) << conv.run.err;
-    EXPECT_EQ(conv.frames.size(), 1023u);
+    ASSERT_EQ(conv.frames.size(), 1023u);
+    EXPECT_EQ(conv.frames.back().bitmapId, 2 * 1022 + 1);  // the last file's own picture
     // The 1024th file is looked up and read before the limit ends the run.
     auto r = testutil::Run(kBin + " -o " + dir / "m.swf" + many + " " + dir / "a.gif", dir);
     EXPECT_EQ(r.status, 1);
@@ -629,6 +723,8 @@
         EXPECT_EQ(timed.swf.rate, 10 * 256);
         EXPECT_EQ(timed.swf.frames, 8);
         EXPECT_EQ(FramesPerImage(timed.swf), (std::vector<int>{1, 2, 5}));
+        // Each picture stays on the stage through its repetitions.
+        EXPECT_EQ(BitmapIds(timed.frames), (std::vector<int>{1, 3, 3, 5, 5, 5, 5, 5}));
     }
     // ffmpeg reads the same rate (its reader times bitmaps, not SHOWFRAMEs,
     // so the repetitions are checked above).
